The dataset filter tests say little about options. TextsResolveFieldsOfTheDataSet parses its text with an empty option set, and the fixture has a single text field, so no locate can search on two text keys. A case-insensitive or no-partial-compare filter could break unnoticed, and so could a partial mark set on the wrong text key. Please cover foCaseInsensitive and foNoPartialCompare, alone and together, on filter texts, and foCaseInsensitive on a tree built by code. Also cover both locate options over two text keys, and show that integer comparisons keep their plain form under case-insensitivity.

The test TextsResolveFieldsOfTheDataSet builds its TExprParser with {} as the options, so it pins only the default behaviour. Under that default, "name = 'Sm*' and AGE > 3" renders as AND(CMP[0,2]EQ(Name,'Sm'),GT(Age,i32:3)). The first number in the brackets is the case-insensitivity mark and the second is the partial length. That one check therefore shows a partial compare with the first mark off, and it says nothing about what the options do to the tree.

The options are part of the contract. The filter header says that text comparisons become compare nodes when they are case-insensitive or partial, that a trailing star means partial unless foNoPartialCompare is set, and that other comparisons are ordinary two-operand nodes. The engine evaluates the resulting block for each row, so a wrong mark would select the wrong rows without raising any error. That makes it worth pinning in the rendered tree.

The second gap comes from the fixture. Its constructor attaches Name, Age and Notes, so Name is the only string field. The comment in LocateFromFieldObjects says that the partial mark lands on the last key, but when Age is the other key, a builder that marked every text key would give the same tree as a correct one. Only two text keys side by side can tell the two apart.

I therefore add a second TStringField, City, to the fixture. I prefer this to attaching it inside one test, because both the filter tests and the locate tests need it. It has the same size as Name, 20, so the two keys differ only in name and position. The class comment lists the attached fields, so it has to mention two text fields from now on.

Each new check needs the same steps: build the block with some options, pass it to CanDump and compare Tree(). Spelling that out every time would bury the options, which are the interesting part. Two small fixture helpers, FilterTree and LocateTree, take the input and the options and return the rendered tree. I also use FilterTree in the existing text test, with the same text, the same empty options and the same expected tree, so that check keeps its full strength and reads like its neighbours.

For filter texts, "Name = 'ab' and Age > 3" with foCaseInsensitive should give AND(CMP[1,0]EQ(Name,'ab'),GT(Age,i32:3)). The text comparison becomes a compare node with a partial length of 0, while the integer comparison stays a plain GT. The mixed expression matters here, because it catches an implementation that applies the option to the whole tree instead of to text comparisons.

The star needs three inputs. With foCaseInsensitive, "Name = 'Sm*'" should give CMP[1,2]EQ(Name,'Sm'), where one node carries both marks. With foNoPartialCompare the star is ordinary text, so the result is EQ(Name,'Sm*') with no compare node at all. With both options it is CMP[1,0]EQ(Name,'Sm*'): case is still ignored, but the star stays and the partial length is 0. I also add 'S*m' under empty options, which should stay EQ(Name,'S*m') because its star is not trailing.

Another text check uses City: "Name = 'Sm*' and City = 'Rome'" with no options should mark only the first comparison, giving AND(CMP[0,2]EQ(Name,'Sm'),EQ(City,'Rome')). It guards against a partial mark leaking from one comparison to the next. A further test builds the tree by code through TFilterExpr with foCaseInsensitive, joining a Name comparison and an Age comparison with coAND. That route takes no filter text, so the text checks alone would not cover it.

For locates, the values 'a' and 'bc' have different lengths on purpose, so the partial length in the output reveals which key supplied it. With loPartialKey over Name and City the expected tree is AND(EQ(Name,'a'),CMP[0,2]EQ(City,'bc')). If every text key were marked, Name would show CMP[0,1] and the check would fail. With loCaseInsensitive both keys become CMP[1,0], and with both options only City changes further, to CMP[1,2]. Swapping the two fields moves the partial mark to Name, which shows that position decides and not the field itself.

Integer keys get their own locate test. A lone Age key with the value 7 and loCaseInsensitive should stay EQ(Age,i32:7). I then resolve "Name;Age" through GetFieldList, which accepts a semicolon-separated list, and expect AND(CMP[1,0]EQ(Name,'ab'),EQ(Age,i32:7)). I deliberately leave out loPartialKey with an integer as the last key, because the header describes partial comparisons for text and does not spell out that combination.

I keep to the equality operator for the text comparisons, since the trees already expected for compare nodes use EQ and their rendering is known. LocateTree takes a std::vector of TField pointers, so I include <vector> directly instead of relying on another header to bring it in. The changes stay within the tests, and no expected tree that they replace becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CanDump.h"
 #include "vcl/DB.h"
@@ -16,12 +17,13 @@
 
 // Runs the filter parser, the locate builder and parameter assignment against real field objects
 // on a dataset that is never opened, so the field definitions alone must suffice. The fixture's
-// constructor attaches a text, an integer and a memo field; the tests then compare rendered trees
-// or the resulting parameter state.
+// constructor attaches two text fields, an integer and a memo field; the tests then compare
+// rendered trees or the resulting parameter state.
 class DataSetFilter : public ::testing::Test {
   protected:
     DataSetFilter() {
         name_ = Add<TStringField>("Name", 20);
+        city_ = Add<TStringField>("City", 20);
         age_ = Add<TIntegerField>("Age", 0);
         memo_ = Add<TMemoField>("Notes", 1000);
     }
@@ -39,17 +41,27 @@
         field->SetDataSet(&dataSet_);
         return field;
     }
+    // The rendered tree of a filter text.
+    std::string FilterTree(const std::string& text, TFilterOptions options) {
+        TExprParser parser(&dataSet_, text, options);
+        return CanDump(parser.FilterData()).Tree();
+    }
+    // The rendered tree of a locate over the given key fields.
+    std::string LocateTree(const std::vector<TField*>& fields, const Variant& values,
+                           TLocateOptions options) {
+        return CanDump(CreateLocateFilter(&dataSet_, fields, values, options)).Tree();
+    }
     TDataSet dataSet_{nullptr};
     TStringField* name_ = nullptr;
+    TStringField* city_ = nullptr;
     TIntegerField* age_ = nullptr;
     TMemoField* memo_ = nullptr;
 };
 
 TEST_F(DataSetFilter, TextsResolveFieldsOfTheDataSet) {
-    TExprParser parser(&dataSet_, "name = 'Sm*' and AGE > 3", {});
     // The names come out as declared, not as typed. The star is dropped and leaves partial length
     // 2, the length of Sm.
-    EXPECT_EQ(CanDump(parser.FilterData()).Tree(), "AND(CMP[0,2]EQ(Name,'Sm'),GT(Age,i32:3))");
+    EXPECT_EQ(FilterTree("name = 'Sm*' and AGE > 3", {}), "AND(CMP[0,2]EQ(Name,'Sm'),GT(Age,i32:3))");
     try {
         TExprParser missing(&dataSet_, "Age = 1 or Nope = 2", {});
         ADD_FAILURE() << "no error";
@@ -57,6 +69,31 @@
         // Positions count from 1, so the N of Nope is character 12.
         EXPECT_EQ(e.Message(), "Field 'Nope' not found at position 12");
     }
+}
+
+TEST_F(DataSetFilter, FilterOptionsApplyToTextComparisons) {
+    // Only the text comparison becomes a compare node; the integer one keeps its plain form.
+    EXPECT_EQ(FilterTree("Name = 'ab' and Age > 3", {foCaseInsensitive}),
+              "AND(CMP[1,0]EQ(Name,'ab'),GT(Age,i32:3))");
+    // One node carries both marks.
+    EXPECT_EQ(FilterTree("Name = 'Sm*'", {foCaseInsensitive}), "CMP[1,2]EQ(Name,'Sm')");
+    // Without partial compares the star is an ordinary character and stays in the constant.
+    EXPECT_EQ(FilterTree("Name = 'Sm*'", {foNoPartialCompare}), "EQ(Name,'Sm*')");
+    EXPECT_EQ(FilterTree("Name = 'Sm*'", {foCaseInsensitive, foNoPartialCompare}),
+              "CMP[1,0]EQ(Name,'Sm*')");
+    // A star that is not the last character never makes a comparison partial.
+    EXPECT_EQ(FilterTree("Name = 'S*m'", {}), "EQ(Name,'S*m')");
+    // The partial mark belongs to its own comparison and does not reach the next one.
+    EXPECT_EQ(FilterTree("Name = 'Sm*' and City = 'Rome'", {}),
+              "AND(CMP[0,2]EQ(Name,'Sm'),EQ(City,'Rome'))");
+}
+
+TEST_F(DataSetFilter, FilterOptionsApplyToTreesBuiltByCode) {
+    TFilterExpr expr(&dataSet_, {foCaseInsensitive});
+    PExprNode text = expr.NewCompareNode(name_, coEQ, Variant("ab"));
+    PExprNode number = expr.NewCompareNode(age_, coLT, Variant(7));
+    PExprNode root = expr.NewNode(enOperator, coAND, Unassigned(), text, number);
+    EXPECT_EQ(CanDump(expr.GetFilterData(root)).Tree(), "AND(CMP[1,0]EQ(Name,'ab'),LT(Age,i32:7))");
 }
 
 TEST_F(DataSetFilter, LocateFromFieldObjects) {
@@ -73,6 +110,30 @@
     // The text "7" becomes a 32-bit integer because the field decides the constant's type.
     EXPECT_EQ(CanDump(expr.GetFilterData(expr.NewCompareNode(age_, coLT, Variant("7")))).Tree(),
               "LT(Age,i32:7)");
+}
+
+TEST_F(DataSetFilter, LocateOptionsOverTwoTextKeys) {
+    // The lengths differ, so a partial length tells which key it came from.
+    const Variant values = VarArrayOf({Variant("a"), Variant("bc")});
+    EXPECT_EQ(LocateTree({name_, city_}, values, {}), "AND(EQ(Name,'a'),EQ(City,'bc'))");
+    // Partial applies to the last key alone, case-insensitivity to both.
+    EXPECT_EQ(LocateTree({name_, city_}, values, {loPartialKey}),
+              "AND(EQ(Name,'a'),CMP[0,2]EQ(City,'bc'))");
+    EXPECT_EQ(LocateTree({name_, city_}, values, {loCaseInsensitive}),
+              "AND(CMP[1,0]EQ(Name,'a'),CMP[1,0]EQ(City,'bc'))");
+    EXPECT_EQ(LocateTree({name_, city_}, values, {loCaseInsensitive, loPartialKey}),
+              "AND(CMP[1,0]EQ(Name,'a'),CMP[1,2]EQ(City,'bc'))");
+    // The position in the key list decides, not the field.
+    EXPECT_EQ(LocateTree({city_, name_}, values, {loPartialKey}),
+              "AND(EQ(City,'a'),CMP[0,2]EQ(Name,'bc'))");
+}
+
+TEST_F(DataSetFilter, LocateIntegerKeysHaveNoCase) {
+    EXPECT_EQ(LocateTree({age_}, Variant(7), {loCaseInsensitive}), "EQ(Age,i32:7)");
+    std::vector<TField*> fields;
+    dataSet_.GetFieldList(fields, "Name;Age");
+    EXPECT_EQ(LocateTree(fields, VarArrayOf({Variant("ab"), Variant(7)}), {loCaseInsensitive}),
+              "AND(CMP[1,0]EQ(Name,'ab'),EQ(Age,i32:7))");
 }
 
 TEST_F(DataSetFilter, ParamsTakeTheirTypeFromFields) {
